`read_record` does the same job more than once. It records which fields appeared in one structure and which keys appeared in another. It also keeps an index in step with the field list by hand, and it builds the text of the unknown-key report inside its main loop. The closest-key search likewise mixes the distance calculation with the choice of the best candidate. Please simplify this code so that each piece of the work stands once and reads by itself. For records whose fields have distinct keys, results, error texts, marks and the order of reports must stay as they are.

`read_record` is the function that both configuration loaders of the system go through, for records such as `struct CsvDataSource` and `struct CoordinatorConfig`. Its rules are short, but the code spends many lines on bookkeeping, and that hides the rules. My aim is to make the function read like its description without moving any observable result.

The clearest redundancy is the pair `seen` and `keys`. `keys` is a set of every scalar key met so far, and it exists to refuse a key given twice. `seen` is a vector of flags, one per field, set when a key matches that field. A field can only match a scalar key with exactly the same text, and that text has already gone into `keys` at that point. So for fields with distinct keys, `seen[index]` is true exactly when `keys` contains the field's key, and the vector carries no information of its own.

The vector also has a cost beyond its own line. Because it is addressed by position, the lookup loop has to count `index` next to the field pointer, and the closing loop over required fields has to count a second `index` in the same order. Each counter is correct today, but each is something a reader must check, and a misplaced `++index` would blame the wrong field. Once the closing check asks `keys` instead, both counters go away.

An alternative is to keep `seen` and derive the position from the pointer, as `field - fields.begin()`. That removes the counter in the lookup, but it keeps two records of the same fact, and the closing loop would still need a position. Asking the set is simpler, and `keys.count(field.key) == 0` states the condition directly.

With the position no longer needed, the lookup is an ordinary search, so I give it a function of its own, `find_field`. It returns null for a key that is not a scalar, which is what the guard around the present loop achieves, and otherwise uses `std::find_if` with the same exact comparison. The first match still wins. `read_record` then needs only the pointer and the null check it already has.

The returned pointer deserves a thought, because `find_field` takes its `std::initializer_list` by value. Copying such a list does not copy its elements: the copy refers to the same underlying array. The pointer therefore refers to the caller's own `Field`, which lives at least until `read_record` returns. Taking the list by value also matches how `closest_key` takes it now.

The listing of known keys is the other block that interrupts the main loop. It needs a string, a counter and a separator rule, all for one error message. I move it into `known_keys` with the separator rule untouched: " or " before the last key, ", " before the others between, and nothing before the first. Here the counter stays, because the rule really depends on the position. The refusal of an unknown field then becomes a single return statement.

`closest_key` has the same kind of problem. One loop body initialises the row, fills the edit-distance table and then compares the result with the best so far, reading it as `row[key.size()]` in two places. I separate the calculation as `edit_distance`, which takes two texts and returns one number. `closest_key` is left with the choice alone, and the strict `<` that keeps the first of equal distances stands next to the comment that explains it.

This does change one internal detail: the present code allocates `row` once and reuses it for each candidate, while `edit_distance` allocates it per call. The search serves only the warning about an unknown key, and a record has a handful of fields, so I accept a few small allocations. Passing a scratch vector in would avoid them, but it would bring back the entanglement I want to remove.

Take a record with the fields `path` (required), `delimiter` and `quote`, and a mapping that gives only `delimiter` and `quote`. At present `seen` ends as false, true, true, and the closing loop reports "missing field `path`" at the mapping's mark. With the set, `keys` holds `delimiter` and `quote`, the count for `path` is 0, and the same text comes out at the same mark. If two required fields are absent, the first in field order is still the one reported, because that loop keeps its order.

Now take the misspelt key `delimter` against the same fields. Under `kDeny`, both the present code and the new code report "unknown field `delimter`, expected `path`, `delimiter` or `quote`" at the key's mark. Under `kIgnore`, the search first takes `path`, whose distance is at least 4 because the lengths are 8 and 4. It then takes `delimiter` at distance 1 and keeps it, since `quote` is at least 3 away. Separating the calculation changes none of these numbers.

A mapping may also have a key that is not a scalar. It never enters `keys`, it matches no field, and under `kIgnore` its value still goes through `refuse_duplicate_keys`. Since it is absent from the set, it cannot satisfy a required field by accident. An unknown scalar key does enter the set, but it matches no field's key by definition, so it cannot hide a missing field either.

There is one input where the two approaches differ: a record that lists the same key in two fields, the second of them required. Today the second of them can never be marked, so such a record always fails as missing that field. With the set, the check would pass and the second field would simply never be read. That is a mistake in the record's definition rather than in a document, and probably no record does it, so I do not add a guard. The opening description also says that the function marks the field seen, which stops being true, so that sentence has to change with the code.

The tests should pin down the behaviour rather than the helpers, which stay private to this source. Useful cases are a missing required field that is not the first in the list, two missing ones where the first is reported, and a mapping whose unknown key sits beside a missing required field. For `kDeny`, the message should be compared in full with one, two and three known fields, since those cover every branch of the separator rule. For the warning, a misspelt key and a tie such as `ab` against `ac` and `ad`, where `ac` must win, are enough to hold the search in place.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading a YAML node into a configuration record. read_record walks a mapping's
  * entries once. It matches each scalar key exactly against the given Fields, calls that field's
- * read on the value and marks the field seen. Afterwards, any required field not seen is an error
+ * read on the value. Afterwards, any required field whose key did not appear is an error
  * at the mapping's mark. Unknown keys are either an error listing every known key or, under
  * kIgnore, a warning naming the closest known key. The other functions read single scalars with
  * added checks and load a file as text, refusing invalid UTF-8.
@@ -28,6 +28,26 @@
   return Error(fmt::format("invalid value: {}, expected {}", describe(node), expected), node.mark);
 }
 
+// The field that `key` names exactly, or null. A key that is not a scalar names no field.
+const Field* find_field(const Node& key, std::initializer_list<Field> fields) {
+  if (key.kind != Node::Kind::kScalar) return nullptr;
+  const Field* field = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const Field& candidate) { return candidate.key == key.scalar; });
+  return field == fields.end() ? nullptr : field;
+}
+
+// The keys of `fields` joined as `a`, `b` or `c`; a single field gives just `a`.
+std::string known_keys(std::initializer_list<Field> fields) {
+  std::string known;
+  size_t i = 0;
+  for (const Field& field : fields) {
+    if (i > 0) known += (i + 1 == fields.size()) ? " or " : ", ";
+    known += fmt::format("`{}`", field.key);
+    ++i;
+  }
+  return known;
+}
+
 // Number of code points of a valid UTF-8 text.
 size_t code_points(std::string_view text) {
   size_t count = 0;
@@ -36,33 +56,38 @@
   return count;
 }
 
-// The known key nearest to `key` by edit distance (insertions, deletions, substitutions, each
-// counting one); the first of equals. Empty when there are none.
+// The edit distance between `key` and `other` in bytes: insertions, deletions and substitutions,
+// each counting one.
+size_t edit_distance(std::string_view key, std::string_view other) {
+  // A single row of the edit-distance table; row[i] is the distance from key's first i bytes to
+  // other's first j bytes.
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t i = 0; i <= key.size(); ++i) row[i] = i;
+  for (size_t j = 1; j <= other.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      const size_t above = row[i];
+      // Takes the cheapest of deletion, insertion or substitution; diagonal holds the previous
+      // row's row[i-1] before it was overwritten. For "delimter" against "delimiter" the result
+      // is 1.
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, diagonal + (key[i - 1] == other[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key` by edit distance; the first of equals. Empty when there are none.
 std::string_view closest_key(std::string_view key, std::initializer_list<Field> fields) {
   std::string_view best;
   size_t best_distance = 0;
-  // A single row of the edit-distance table, reused for each candidate; row[i] is the distance
-  // from key's first i bytes to the candidate's first j bytes.
-  std::vector<size_t> row(key.size() + 1);
   for (const Field& candidate : fields) {
-    const std::string_view other = candidate.key;
-    for (size_t i = 0; i <= key.size(); ++i) row[i] = i;
-    for (size_t j = 1; j <= other.size(); ++j) {
-      size_t diagonal = row[0];
-      row[0] = j;
-      for (size_t i = 1; i <= key.size(); ++i) {
-        const size_t above = row[i];
-        // Takes the cheapest of deletion, insertion or substitution; diagonal holds the previous
-        // row's row[i-1] before it was overwritten. For "delimter" against "delimiter" the result
-        // is 1.
-        row[i] = std::min({row[i] + 1, row[i - 1] + 1, diagonal + (key[i - 1] == other[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
+    const size_t distance = edit_distance(key, candidate.key);
     // The strict < keeps the first of equal distances. With no fields, best stays empty.
-    if (best.empty() || row[key.size()] < best_distance) {
-      best = other;
-      best_distance = row[key.size()];
+    if (best.empty() || distance < best_distance) {
+      best = candidate.key;
+      best_distance = distance;
     }
   }
   return best;
@@ -86,7 +111,6 @@
 Result<void> read_record(const Node& node, std::string_view expected, std::initializer_list<Field> fields,
                          UnknownKeys unknown) {
   if (node.kind != Node::Kind::kMapping) return tl::unexpected(support::yaml::invalid_type(node, expected));
-  std::vector<bool> seen(fields.size(), false);
   // Every key counts, also one the record does not know: a key given twice means one of its
   // values is silently lost, whichever the reader would keep.
   std::unordered_set<std::string_view> keys;
@@ -96,17 +120,7 @@
     if (key.kind == Node::Kind::kScalar && !keys.insert(key.scalar).second) {
       return tl::unexpected(Error(fmt::format("duplicate field `{}`", key.scalar), key.mark));
     }
-    const Field* field = nullptr;
-    size_t index = 0;
-    if (key.kind == Node::Kind::kScalar) {
-      for (const Field& candidate : fields) {
-        if (candidate.key == key.scalar) {
-          field = &candidate;
-          break;
-        }
-        ++index;
-      }
-    }
+    const Field* field = find_field(key, fields);
     if (field == nullptr) {
       if (unknown == UnknownKeys::kIgnore) {
         // Passed over, but not unread: its mappings are held to the same rule.
@@ -114,26 +128,17 @@
         if (key.kind == Node::Kind::kScalar) warn_unknown(key, fields);
         continue;
       }
-      std::string known;
-      size_t i = 0;
-      for (const Field& candidate : fields) {
-        // Joins the keys as `a`, `b` or `c`; a single field gives just `a`.
-        if (i > 0) known += (i + 1 == fields.size()) ? " or " : ", ";
-        known += fmt::format("`{}`", candidate.key);
-        ++i;
-      }
-      return tl::unexpected(Error(fmt::format("unknown field `{}`, expected {}", key.scalar, known), key.mark));
+      return tl::unexpected(
+          Error(fmt::format("unknown field `{}`, expected {}", key.scalar, known_keys(fields)), key.mark));
     }
-    seen[index] = true;
     // The first failing field read ends the whole record, and later entries are not read.
     if (auto read = field->read(value); !read) return read;
   }
-  size_t index = 0;
+  // By now keys holds every scalar key of the mapping, so a field whose key is not in it is absent.
   for (const Field& field : fields) {
-    if (field.required && !seen[index]) {
+    if (field.required && keys.count(field.key) == 0) {
       return tl::unexpected(Error(fmt::format("missing field `{}`", field.key), node.mark));
     }
-    ++index;
   }
   return {};
 }
